Ordinary data records in the Image tests each spell out record type 0 and a trailing newline by hand. That repetition hides the two records whose endings differ on purpose. State the ordinary form once, and keep the hex text passed to Image identical.

The tests build hex text from pieces. `Base` already returns its record with the newline attached, but a data record is written as `Record(0, address, data) + "\n"` wherever one is needed. That happens three times in the expression that builds `image` for the address test, and once more in the loop that fills `text` for the memory test. The type 0 and the newline are the same each time, so only the address and the data carry information. In the address test this noise also obscures the two records that matter for their endings: the one holding `"cd\0"s`, which ends in CR LF, and the last one, which has no line end at all.

I add a small function, `DataLine`, next to `Base` in the unnamed namespace. It takes an address and the data, and returns the type 0 record with its newline. I considered giving it a line end parameter so that the two unusual records could use it too, but then the exceptions would look like the rule again. Keeping them as plain `Record` calls makes them stand out, and a short comment says why they differ. `Base` keeps its body and only gains a comment saying that its line end is included. `Record` stays as it is, because other code probably relies on getting a record without a line end.

The text must not change by a single character. For address 5 and data `"e"`, the present expression gives `:010005006595` followed by a newline, and `DataLine(5, "e")` gives the same. For address 0xFFFE and data `"ab"`, both forms give `:02FFFE0061623E` and a newline. The data parameter is a `const std::string&`, as in `Record`, so the embedded zero byte is not at risk either; that record keeps its direct call anyway.

The memory test deserves a second look, because this program counts its heap use. The loop finishes building `text` before `before` is read and `mostUsed` is set to `used`, so temporary strings inside `DataLine` are already freed and cannot raise the measured peak. No new case is needed: the existing checks receive the same input and should hold unchanged.

@@ -25,6 +25,13 @@
 // A test sets mostUsed to used just before the work it measures.
 std::size_t mostUsed = 0;
 
+// A data record with its line end.
+std::string DataLine(std::size_t address, const std::string& data)
+{
+    return Record(0, address, data) + "\n";
+}
+
+// The record that sets the upper half of the address, with its line end.
 std::string Base(std::size_t page)
 {
     return Record(4, 0, {static_cast<char>(page >> 8U), static_cast<char>(page)}) + "\n";
@@ -57,9 +64,10 @@
 
 TEST(Image, FindsBytesByAddressAndNoneElsewhere)
 {
-    const Image image(Base(0x9004) + Record(0, 0xFFFE, "ab") + "\n" + Base(0x9005) +
-                      Record(0, 1, "cd\0"s) + "\r\n" + Base(0x9005) + Record(0, 0, "x") + "\n" +
-                      Base(0x9007) + Record(0, 5, "e") + "\n" + Record(0, 6, "f"));
+    // Two records are no DataLine on purpose: one ends in CR LF, and the last has no line end.
+    const Image image(Base(0x9004) + DataLine(0xFFFE, "ab") + Base(0x9005) +
+                      Record(0, 1, "cd\0"s) + "\r\n" + Base(0x9005) + DataLine(0, "x") +
+                      Base(0x9007) + DataLine(5, "e") + Record(0, 6, "f"));
     std::string found;
     for (const std::uint32_t address :
          {0x9004FFFDU, 0x9004FFFEU, 0x9004FFFFU, 0x90050000U, 0x90050001U, 0x90050002U, 0x90050003U,
@@ -81,7 +89,7 @@
         for (std::size_t page = 0; page < row.pages; ++page) {
             text += Base(page);
             for (std::size_t at = 0; at < 0x10000; at += row.step)
-                text += Record(0, at, std::string(row.size, 'x')) + "\n";
+                text += DataLine(at, std::string(row.size, 'x'));
         }
         const std::size_t before = used;
         mostUsed = used;
